The scene editor tests spell out the same setup by hand in several places: searching for the scan code of a key, creating a text box in the editor's GUI, and finding the compositor's button on the tool panel. The copies obscure what each test checks and can drift apart. One already has: the F12 test silently skips its check that a focused text box keeps the keyboard when no text box can be made, while the other tests fail there. Share this setup, and make the F12 test fail too. What the tests check otherwise stays as it is.

Three pieces of setup are repeated in this fixture and its tests. SetUp walks the scan codes 0 to 255 to find the one that base::Input::scanToKey maps to KEY_F12, and the tests about ending typing and about the editor's questions repeat the same walk for KEY_RETURN. Three tests call createWidget with "textbox" and add the result to the root widget. ToggleButtonShowsTheToolWindowAndLightsUp also carries its own loop over the panel's buttons, although the fixture's toolButton does that search for an icon name.

The repetition matters most where the copies differ. In the F12 test, the text box block sits inside if(text), so a null from createWidget skips the step and the comparison with 32 | 1, and the test goes on. The other two tests put ASSERT_TRUE(text) after the same call. Those two open the editor with the same F12 step and ask for the same template, so the stricter form should hold in the F12 test as well. I see no reason for that test to tolerate a missing template.

I give the fixture two small helpers, scanCode and addTextbox, and let the toggle test use toolButton. Another way is to keep Return's scan code in a member beside f12. Only two tests need it, though, and a function that takes the key code serves SetUp and both of them without more state. scanCode keeps the semantics of the loops it replaces: it starts at 0, it does not stop at the first match, so the last matching scan code wins, and it returns 0 when nothing matches.

The assertions stay with the callers. A fatal assertion in googletest needs a function returning void, and inside a helper it would leave only the helper, not the test. So scanCode returns 0 and each caller keeps its ASSERT_NE against 0u, while addTextbox returns null and each caller asserts on the pointer. addTextbox only adds the box when there is one, because Widget::add should not be handed a null child.

I leave setFocus out of addTextbox even though every caller focuses the box sooner or later. The modifiers test sets the text "hit.pt" first, and the typing test binds eventEnter first. Textbox remembers its text when it takes the keyboard, so focusing inside the helper would change the order of events in the modifiers test for the sake of one line per caller.

The toggle test needs a closer look, because its loop keeps the last button with the compositor's icon and toolButton returns the first. They are the same button as long as one tool shows that icon, which is what the test's comment implies. The test about covered windows already presses toolButton("compositor") and expects the compositor to become visible, so the first match is the right one. The separate assertion on the panel goes, but its failure is still caught: toolButton returns null without a panel, and ASSERT_TRUE(button) then stops the test.

Two inputs show the effect. For KEY_RETURN, the present loop starts with enter at 0 and ends with the last scan code that maps to it, probably 0x1C in set 1; scanCode(base::KEY_RETURN) gives the same number, and for a key without a scan code both give 0, which ASSERT_NE rejects. If createWidget returns null in the F12 test, the present code skips the 32 | 1 comparison and continues to the closing F12 step. With the new code, ASSERT_TRUE(text) ends the test there as a failure.

No new test case is needed, since the existing ones exercise both helpers and toolButton. What they must still pin down is unchanged: 32 | 1 while a text box has the focus, the text box losing the focus on Return, the whole of "hit.pt" selected by the chord, and the compositor's button lighting up and going dark. The F12 test still hands the focus back to the root widget before its next step, so the later expectation of 0 once the editor is closed starts from the same state as today.

@@ -30,13 +30,25 @@
 		watcher = new InputWatcher();
 		state->addComponent(editor);
 		state->addComponent(watcher);
-		for(unsigned s = 0; s < 256; ++s) if(base::Input::scanToKey(s) == base::KEY_F12) f12 = s;
+		f12 = scanCode(base::KEY_F12);
 		ASSERT_NE(f12, 0u);
 	}
 	void TearDown() override {
 		delete state;
 		EXPECT_EQ(chdir(previous), 0);
 		GLTest::TearDown();
+	}
+	/// The scan code that gives the key code; 0 when none does
+	static unsigned scanCode(int key) {
+		unsigned scan = 0;
+		for(unsigned s = 0; s < 256; ++s) if(base::Input::scanToKey(s) == key) scan = s;
+		return scan;
+	}
+	/// A new text box in the open editor's root widget, not focused yet; null when it cannot be made
+	gui::Textbox* addTextbox() {
+		gui::Textbox* text = editor->getGUI()->createWidget<gui::Textbox>("textbox");
+		if(text) editor->getGUI()->getRootWidget()->add(text);
+		return text;
 	}
 	/// One step with the mouse at window pixels (y up) and the keys pressed in it
 	std::string step(int x, int y, int buttons, std::initializer_list<unsigned> keys = {}) {
@@ -98,14 +110,12 @@
 	EXPECT_EQ(watcher->taken, 32);	// open, over the game
 
 	// A focused text box of the editor keeps the keyboard
-	gui::Textbox* text = editor->getGUI()->createWidget<gui::Textbox>("textbox");
-	if(text) {
-		editor->getGUI()->getRootWidget()->add(text);
-		text->setFocus();
-		step(60, 2, 0);
-		EXPECT_EQ(watcher->taken, 32 | 1);
-		editor->getGUI()->getRootWidget()->setFocus();
-	}
+	gui::Textbox* text = addTextbox();
+	ASSERT_TRUE(text);
+	text->setFocus();
+	step(60, 2, 0);
+	EXPECT_EQ(watcher->taken, 32 | 1);
+	editor->getGUI()->getRootWidget()->setFocus();
 
 	step(60, 2, 0, { f12 });
 	EXPECT_FALSE(editor->isActive());
@@ -121,14 +131,8 @@
 	editor::CompositorEditor* tool = editor->getTool<editor::CompositorEditor>();
 	ASSERT_TRUE(tool);
 	EXPECT_FALSE(tool->isVisible());
-	gui::Widget* panel = editor->getGUI()->getRootWidget()->findWidget("editor");
-	ASSERT_TRUE(panel);
 	// Each tool with a window has its button; the compositor's shows its icon
-	gui::Button* button = nullptr;
-	for(gui::Widget* w : *panel) {
-		gui::Button* b = gui::Widget::cast<gui::Button>(w);
-		if(b && b->getIconList() && b->getIcon() == b->getIconList()->getIconIndex("compositor")) button = b;
-	}
+	gui::Button* button = toolButton("compositor");
 	ASSERT_TRUE(button);
 	button->eventPressed(button);
 	EXPECT_TRUE(tool->isVisible());
@@ -235,15 +239,13 @@
 TEST_F(SceneEditorTest, AKeyThatEndsTypingStaysWithTheEditor) {
 	step(20, HEIGHT - 20, 0, { f12 });
 	ASSERT_TRUE(editor->isActive());
-	gui::Textbox* text = editor->getGUI()->createWidget<gui::Textbox>("textbox");
+	gui::Textbox* text = addTextbox();
 	ASSERT_TRUE(text);
-	editor->getGUI()->getRootWidget()->add(text);
 	// As the gradient editor's colour box does: Return hands the focus to another widget
 	int entered = 0;
 	text->eventEnter.bind([&](gui::Textbox*) { ++entered; editor->getGUI()->getRootWidget()->setFocus(); });
 	text->setFocus();
-	unsigned enter = 0;
-	for(unsigned s = 0; s < 256; ++s) if(base::Input::scanToKey(s) == base::KEY_RETURN) enter = s;
+	unsigned enter = scanCode(base::KEY_RETURN);
 	ASSERT_NE(enter, 0u);
 	step(60, 2, 0, { enter });
 	EXPECT_EQ(entered, 1);
@@ -260,9 +262,8 @@
 TEST_F(SceneEditorTest, AKeyKeepsTheModifiersItWasPressedWith) {
 	step(20, HEIGHT - 20, 0, { f12 });
 	ASSERT_TRUE(editor->isActive());
-	gui::Textbox* text = editor->getGUI()->createWidget<gui::Textbox>("textbox");
+	gui::Textbox* text = addTextbox();
 	ASSERT_TRUE(text);
-	editor->getGUI()->getRootWidget()->add(text);
 	text->setText("hit.pt");
 	text->setFocus();
 	base::Input* input = base::Game::getInput();
@@ -282,8 +283,7 @@
 TEST_F(SceneEditorTest, AQuestionKeepsTheKeyboardUntilAnswered) {
 	step(20, HEIGHT - 20, 0, { f12 });
 	ASSERT_TRUE(editor->isActive());
-	unsigned enter = 0;
-	for(unsigned s = 0; s < 256; ++s) if(base::Input::scanToKey(s) == base::KEY_RETURN) enter = s;
+	unsigned enter = scanCode(base::KEY_RETURN);
 	ASSERT_NE(enter, 0u);
 	for(const char* name : { "assetconfirm", "particlequit" }) {
 		gui::Widget* question = editor->getGUI()->getRootWidget()->findWidget(name);
